The window test for the in-memory dataset walks the rows forward and then backward with two nearly identical loops. The loops have drifted apart: only the forward one checks the record number. A wrong window is also reported again on every later step. Both directions should state the same expectations once, and the test should stop at the first bad row.

The test walks the rows twice, once from First in moves of 20 and once from Last in moves of -20. Both loops keep a running `expected` ID, compare it with the ID field, compare the window's IDs through `ExpectConsecutive`, and add what `MoveBy` returns. They differ in start, direction and end condition, but also in one way that looks accidental: the forward loop asserts that `RecNo` is `expected + 1`, and the backward loop does not mention `RecNo`. Nothing in the test explains that difference, and the record number should not depend on the direction of the move.

There is a second weakness. `ExpectConsecutive` uses `ASSERT_EQ`, which returns only from the function it stands in. When the window is wrong, the helper returns and the loop continues to the next step, so one fault can be reported on each of the 250 steps. The ID and `RecNo` assertions stand directly in the test body and do end the test.

I want one helper, `ExpectWalk`, that takes the starting ID, the distance and the ID where the walk must end. The sign of the distance selects `Eof` or `Bof` as the end condition. The calls to First and Last stay in the test, because they are operations under test and the reader should see them. I considered a helper for the checks of a single row, but both loops would then still carry their own `expected` arithmetic, which is most of the repetition. The fatal assertions now move into a helper, so I have to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad row would no longer end the test. The same macro around `ExpectConsecutive` stops the walk at the first wrong window.

With 5000 rows, the forward walk checks IDs 0, 20 and so on up to 4980; the last move returns 19, and `expected` ends at 4999. That is the same under the present and the new lines. The backward walk checks 4999, 4979 and so on down to 19, then moves by -19 and ends at 0. On ID 4999 the present lines check the ID and the window; the new lines also require `RecNo` to be 5000, and on ID 19 they require 20. This follows from the dataset's contract, which numbers records from 1 in the cursor's order, so it should hold with the program as it is.

The end checks, `MemoryRowCount - 1` and 0, become the last argument of each call, and no existing check is lost. They remain non-fatal, so a walk that ends on the wrong ID still lets the rest of the test run. One small difference is that the backward walk now starts from an explicit `MemoryRowCount - 1` instead of the forward walk's result, so a wrong total going forward does not distort the expectations going back. The later checks use `id` and not `expected`, so the test needs no other change.

@@ -80,6 +80,22 @@
   for (size_t row = 0; row < ids.size(); ++row) ASSERT_EQ(ids[row], first + int32_t(row));
 }
 
+// Walks from the current row, whose ID must be `from`, in moves of distance
+// rows until a move stops at the end of the rows in that direction, which
+// must be at the ID `to`. Before each move the ID, the record number and the
+// window must agree.
+void ExpectWalk(TMemoryDataSet& dataSet, TWindowLink& link, int32_t from, int32_t distance, int32_t to) {
+  TField& id = *dataSet.FieldByName(u"ID");
+  int32_t expected = from;
+  while (distance > 0 ? !dataSet.Eof() : !dataSet.Bof()) {
+    ASSERT_EQ(id.AsInteger(), expected);
+    ASSERT_EQ(dataSet.RecNo(), expected + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(link.Values(id), expected - link.ActiveRecord()));
+    expected += dataSet.MoveBy(distance);
+  }
+  EXPECT_EQ(expected, to);
+}
+
 TEST(DataSetOverTestCursor, AFailedOpenLeavesTheDatasetClosedAndReleased) {
   TMemoryDataSet dataSet;
   dataSet.FailReadingDefinitions = true;
@@ -100,18 +116,10 @@
   TWindowLink link(dataSet, 20);
   TField& id = *dataSet.FieldByName(u"ID");
   EXPECT_EQ(dataSet.RecordCount(), MemoryRowCount);
-  int32_t expected = 0;
-  for (dataSet.First(); !dataSet.Eof(); expected += dataSet.MoveBy(20)) {
-    ASSERT_EQ(id.AsInteger(), expected);
-    ASSERT_EQ(dataSet.RecNo(), expected + 1);
-    ExpectConsecutive(link.Values(id), expected - link.ActiveRecord());
-  }
-  EXPECT_EQ(expected, MemoryRowCount - 1);
-  for (dataSet.Last(); !dataSet.Bof(); expected += dataSet.MoveBy(-20)) {
-    ASSERT_EQ(id.AsInteger(), expected);
-    ExpectConsecutive(link.Values(id), expected - link.ActiveRecord());
-  }
-  EXPECT_EQ(expected, 0);
+  dataSet.First();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(dataSet, link, 0, 20, MemoryRowCount - 1));
+  dataSet.Last();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(dataSet, link, MemoryRowCount - 1, -20, 0));
   dataSet.SetRecNo(777);
   EXPECT_EQ(id.AsInteger(), 776);
   TBookmark mark = dataSet.GetBookmark();
